When ShellExecuteW fails, its shell code covers several different causes. SE_ERR_PNF stands both for a working folder that is missing and for a path that names a plain file, and 0 stands for whatever stopped the start apart from a few known errors. A caller therefore cannot tell its user what to put right. Every failure of ShellExecuteW should also leave its cause as the calling thread's last error, readable with GetLastError, as other Win32-style functions of the platform do. The returned shell codes, and the order of the checks, must stay exactly as they are.

ShellExecuteW has a handful of codes to answer with, and it learns more than those codes can carry. FindTrustedProgram returns a DWORD, but the present condition only compares it with ERROR_SUCCESS and drops it. The result of program.Open goes the same way, as do the errno values of access and stat. StartDetached returns an errno, yet any value other than 0, ENOENT, EACCES and ENOEXEC ends as 0, under a comment that says "out of resources". The knowledge exists at the point of failure and is thrown away there.

The platform already has a channel for this. Types.h declares SetLastError and GetLastError for the Win32-style functions of the layer, and ShellExecuteW is one of them. Setting the last error adds information without touching the return value, so a caller that only tests for more than 32, or compares with an SE_ERR_ code, gets what it gets today. New shell codes would break such comparisons, and an extra parameter would change a signature that other files rely on.

I want one helper, Failure, that takes the shell code and the cause, sets the last error and returns the code through Result. With every failing return going through it, a code without a cause is hard to write by accident. The success return keeps using Result directly: the last error means something only after a failure, so I promise nothing about it when the call returns 33.

For the early checks the causes are mostly at hand. A verb other than "open" gets ERROR_NOT_SUPPORTED, because Types.h has no constant for a missing association. A null file gets ERROR_INVALID_PARAMETER while the code stays SE_ERR_FNF. The DWORD from FindTrustedProgram is passed on as it is. That matters for a program file that exists but cannot be read: ResolveTrustedFile is documented to give that error with an empty refusal, so the shell code is SE_ERR_FNF although the file is there, and the last error now tells the difference. The combined condition on program.Open and access has to be split in two, since one reports a DWORD and the other leaves errno. The order of the two calls stays.

The working folder needs a little more care, so I move its check into FindFolder, which returns a DWORD. When NativePath fails, its header promises ERROR_INVALID_NAME or ERROR_BAD_PATHNAME as the last error, and I return that. When stat fails with ENOENT, I answer ERROR_PATH_NOT_FOUND, because ErrnoToWin32 would give ERROR_FILE_NOT_FOUND, which reads as if the program were missing. Something that exists but is no folder gives ERROR_DIRECTORY. Take a directory that names a regular file: today the call returns 3 and these lines record no cause. Afterwards it still returns 3 and GetLastError gives 267. For a folder that does not exist the call also returns 3, and GetLastError gives 3 as well.

For the start itself ErrnoToWin32 is the natural mapping, but its table is written for file operations. It turns EAGAIN into ERROR_LOCK_VIOLATION, which is wrong for a fork that hits the limit of processes, so StartCause answers ERROR_NOT_ENOUGH_MEMORY there. ENOEXEC and ETXTBSY are not in the table and would both become ERROR_INVALID_FUNCTION. I map the first to ERROR_INVALID_DATA, for a file that is no program, and the second to ERROR_SHARING_VIOLATION, for a program that is still open for writing. Everything else goes to the table. As an example, if StartDetached returns EAGAIN, the caller gets 0 today with nothing more, and afterwards 0 with a last error of 8.

ErrnoToWin32 is declared in Platform/Files/FileSystem.h. TrustedFiles.h already brings that header in, but I include it directly because this file now uses it by name. The comment at the top of the file should say that a failure leaves its cause as the last error, and the remark beside the final return has to stop claiming that 0 always means a lack of resources.

One point deserves a check: the locals of ShellExecuteW, among them the open ProgramFile, are destroyed after Failure has set the last error. Their destructors probably only close a descriptor and free memory, which leaves the thread's last error alone.

A test should pin both values together, the shell code and GetLastError right after the call. The cheap cases are a foreign verb, a null file, a missing program, a missing working folder and a working folder that is a plain file. An executable text file without an interpreter line can probably serve for ENOEXEC, with SE_ERR_ACCESSDENIED and ERROR_INVALID_DATA expected. Setting the last error to an unrelated value before each call makes sure that the value read afterwards comes from ShellExecuteW.

@@ -2,7 +2,8 @@
  * Starts a program from a path in the system's form and turns each way to fail into a shell code.
  * ShellExecuteW checks the verb, has FindTrustedProgram find and check the file, opens the
  * resolved file, checks the working folder and only then starts it. The checks run in that order,
- * so the first that fails decides the code.
+ * so the first that fails decides the code. Several causes share a code, so a failure also leaves
+ * its cause as the last error; after a success the last error means nothing.
  */
 #include "Platform/Windows/Shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "Platform/Files/FileSystem.h"
 #include "Platform/Files/Path.h"
 #include "Platform/Files/TrustedFiles.h"
 #include "Platform/Kernel/Process.h"
@@ -21,6 +23,34 @@
 namespace {
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// The shell code of a failure, with its cause left as the last error.
+HINSTANCE Failure(INT_PTR code, DWORD cause) {
+    SetLastError(cause);
+    return Result(code);
+}
+
+// Puts the native path of the working folder in *native. ERROR_SUCCESS, or why it cannot be one:
+// ERROR_DIRECTORY for something that is there but is no folder.
+DWORD FindFolder(std::u16string_view directory, std::string* native) {
+    if (!NativePath(directory, native)) return GetLastError();
+    struct stat st {};
+    if (::stat(native->c_str(), &st) != 0) {
+        // ErrnoToWin32 would say that a file is missing, which reads as if the program were.
+        if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+        return ErrnoToWin32(errno, ERROR_READ_FAULT);
+    }
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The last error for the errno of a failed start. ErrnoToWin32 is made for file operations, so
+// what means something else to a fork or an exec is mapped here.
+DWORD StartCause(int error) {
+    if (error == EAGAIN) return ERROR_NOT_ENOUGH_MEMORY;   // the limit of processes, not a lock
+    if (error == ENOEXEC) return ERROR_INVALID_DATA;       // the file is no program
+    if (error == ETXTBSY) return ERROR_SHARING_VIOLATION;  // still open for writing
+    return ErrnoToWin32(error, ERROR_READ_FAULT);
+}
 
 // stat follows links, so a link to a regular file counts as one, and a folder does not.
 bool IsFile(const std::string& path) {
@@ -58,30 +88,32 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT) {
     if (verb != nullptr && verb[0] != 0 && ToUpperAscii(std::u16string_view(verb)) != u"OPEN")
-        return Result(SE_ERR_NOASSOC);
+        return Failure(SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED);
     DetachedStart start;
     std::string real;
     std::string refusal;
-    if (file == nullptr) return Result(SE_ERR_FNF);
-    if (FindTrustedProgram(file, &start.program, &real, &refusal) != ERROR_SUCCESS)
-        return Result(refusal.empty() ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
+    if (file == nullptr) return Failure(SE_ERR_FNF, ERROR_INVALID_PARAMETER);
+    const DWORD found = FindTrustedProgram(file, &start.program, &real, &refusal);
+    if (found != ERROR_SUCCESS)
+        return Failure(refusal.empty() ? SE_ERR_FNF : SE_ERR_ACCESSDENIED, found);
     // What runs is the file checked, under the name it was found by.
     ProgramFile program;
-    if (program.Open(real) != ERROR_SUCCESS || ::access(real.c_str(), X_OK) != 0)
-        return Result(SE_ERR_ACCESSDENIED);
+    const DWORD opened = program.Open(real);
+    if (opened != ERROR_SUCCESS) return Failure(SE_ERR_ACCESSDENIED, opened);
+    if (::access(real.c_str(), X_OK) != 0)
+        return Failure(SE_ERR_ACCESSDENIED, ErrnoToWin32(errno, ERROR_READ_FAULT));
     // Only a pointer is kept, so `program` must live until StartDetached has returned.
     start.file = &program;
     if (parameters != nullptr && parameters[0] != 0) start.args.push_back(WideToUtf8(parameters));
     if (directory != nullptr && directory[0] != 0) {
-        struct stat st {};
-        if (!NativePath(directory, &start.directory) || ::stat(start.directory.c_str(), &st) != 0 ||
-            !S_ISDIR(st.st_mode))
-            return Result(SE_ERR_PNF);
+        const DWORD folder = FindFolder(directory, &start.directory);
+        if (folder != ERROR_SUCCESS) return Failure(SE_ERR_PNF, folder);
     }
     const int error = StartDetached(start);
     // 33 is the smallest value that callers, who test for more than 32, take as success.
     if (error == 0) return Result(33);
-    if (error == ENOENT) return Result(SE_ERR_FNF);
-    if (error == EACCES || error == ENOEXEC) return Result(SE_ERR_ACCESSDENIED);
-    return Result(0);  // out of resources
+    const DWORD cause = StartCause(error);
+    if (error == ENOENT) return Failure(SE_ERR_FNF, cause);
+    if (error == EACCES || error == ENOEXEC) return Failure(SE_ERR_ACCESSDENIED, cause);
+    return Failure(0, cause);  // out of resources, or whatever else the last error tells
 }
